The test control does not pass the text of `set` and `trigger` on as the test wrote it. Runs of blanks shrink to one space, tabs become spaces, and blanks at either end vanish. A test therefore cannot enter such text into a field, and cannot pick a menu entry whose text contains a tab or a double blank, although `set` promises the rest of the line.

Everything after the single blank that ends the preceding word should count as the text, including further leading and trailing blanks. Other commands, and lines ending in CR LF, should keep working as they do now.

Every input line is treated the same way today. ReadCommands takes the bytes up to the newline, calls simplified() on them and splits the result at single spaces. That suits commands made of separate words, such as `get  frame   windowTitle`, where the amount of space between the words means nothing. It does not suit a command whose last argument is free text, because the text has already been rewritten before Run sees it.

Run cannot repair this afterwards. The `set` branch rebuilds its value with words.mid(3).join(' '), and the `trigger` branch rebuilds its text with words.mid(1).join(' '). Both put exactly one space between the words, whatever stood there before. The original spacing is already lost in ReadCommands, so the cause lies in the splitting and not in the two branches that show the symptom.

Take the line `set nameEdit text a  b`, with two spaces between a and b. At present simplified() shortens it to `set nameEdit text a b`, split() gives five words, and the join over the last two produces `a b`. The widget receives three characters where the test wrote four. The reply is still `ok` if the property is declared, so the test gets no hint that a different value went in.

The `trigger` command fails more visibly. Suppose a menu entry has the text `Open`, a tab and `Ctrl+O`, which is the usual Qt way to show a shortcut beside an entry. A test that sends exactly this text has its tab turned into a space, so the comparison with action->text() sees `Open Ctrl+O` and does not match. No spelling of the line can reach that entry, because every tab is converted.

The rest of the program already describes the stricter behaviour. The class documents the text of `set` as the rest of the line, and `trigger` as picking the main frame's menu entry with that text. Bringing the code in line with that description is therefore a fix, not a new feature, and the description itself can stay as it is.

The most direct remedy would be to hand Run the raw line next to the words. Run is declared in the class header with a single list parameter, however, and I want this change to stay inside the source file. The list can carry the text just as well if the text is one entry of it. So I split the line in a local function, SplitCommand, which returns the same list type and keeps the free text whole as the last entry.

I also consider leaving the splitting alone and comparing simplified forms in `trigger`, that is, calling simplified() on action->text() as well. That would make the tab example match, but two entries that differ only in spacing would become indistinguishable. It would also do nothing for `set`, where there is no second value to compare with and the exact characters matter. One fix at the splitting stage serves both commands.

SplitCommand needs to know which commands end in free text and how many words come before it. A small table, kTextCommands, holds that: three words for `set`, namely the command, the widget name and the property, and one word for `trigger`, the command itself. Any command that is not in the table still gets line.simplified().split(' '), so its words come out exactly as before, including the single empty word for a blank line.

For the two text commands, TakeWord steps over blanks and collects the leading words, so several blanks between the widget name and the property are still harmless. After the last leading word, exactly one blank counts as the separator and all that follows is the text. This is the one rule that lets a text start with a blank. It also means that a careless second space before the text now belongs to the text, and a test that writes one will notice.

Short lines need care. `set nameEdit` has fewer than three words, so SplitCommand returns the ordinary word list and the size check in the `set` branch still rejects it. `set nameEdit text` has exactly three words; the text position then lies beyond the end of the line, mid() returns an empty array, and the property is set to an empty text as it is now. With further blanks at the end, everything after the first of them becomes the value.

Line endings are the other case that simplified() has been covering silently. It removes a carriage return before the newline, and without that step a test that writes CR LF would find a stray `\r` at the end of each text. ReadCommands therefore drops one trailing `\r` before it splits the line. A carriage return elsewhere in a text stays, since only the one next to the newline can be part of the line ending.

With the new lines, `set nameEdit text a  b` yields the four entries `set`, `nameEdit`, `text` and `a  b`, and setProperty receives the four characters that the test wrote. The menu example yields `trigger` and one entry that contains the tab, so the comparison with action->text() succeeds. Texts whose words are separated by single spaces, with no extra blanks around them, give the same value as before.

Some limits remain as they are. A text still cannot contain a newline, because the newline ends the command. The bytes are still decoded with QString::fromUtf8, and the blanks I test for are all ASCII, so cutting at them cannot split a multi-byte UTF-8 sequence. The `set` branch keeps its reply, including `none` for a property that is not declared, since that answer has nothing to do with how the text is cut.

A test can pin this down from outside the process. It should set a line edit's text with a double blank, a tab, and blanks at both ends, and read each value back with `get`, whose reply replaces only newlines. It should also pick a menu entry that contains a tab, clear a field with no text given, and send one `set` line ending in CR LF. A `get` line with extra blanks between its words should show that the other commands are split as before.

@@ -3,7 +3,9 @@
  * CreateFromEnvironment makes the object only when MENDRA_TEST_CONTROL is set, and first installs
  * a read hold when MENDRA_TEST_HOLD names one of kHeldReads. A socket notifier on standard input
  * calls ReadCommands, which keeps partial input in m_pending, cuts it into lines and passes each
- * line's words to Run. Print writes the reply back with the command word in front. Steps that may
+ * line's words to Run. SplitCommand makes those words; the free text that ends a "set" or "trigger"
+ * line stays one entry, with its blanks and tabs as the test wrote them.
+ * Print writes the reply back with the command word in front. Steps that may
  * bring up a modal box are queued on the event loop, so the reply line goes out before the box
  * blocks anything.
  */
@@ -57,6 +59,50 @@
     }
 }
 
+// The commands that end in free text, each with the number of words that stand before the text, the
+// command word included.
+const std::pair<const char*, int> kTextCommands[] = {{"set", 3}, {"trigger", 1}};
+
+// The same characters that QByteArray::simplified() takes for whitespace: the space, and the range
+// from tab to carriage return.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Skips the blanks at position and returns the word after them. Leaves position on the blank that
+// ends the word, or at the end of the line.
+QByteArray TakeWord(const QByteArray& line, int& position) {
+    while (position < line.size() && IsBlank(line.at(position)))
+        ++position;
+    const int start = position;
+    while (position < line.size() && !IsBlank(line.at(position)))
+        ++position;
+    return line.mid(start, position - start);
+}
+
+// Cuts a line, without its line ending, into the words for Run. Blanks between words do not count,
+// except in the text of a command from kTextCommands: that text is the last entry, unchanged.
+QList<QByteArray> SplitCommand(const QByteArray& line) {
+    // simplified() trims the line and collapses runs of blanks, tabs and carriage returns into
+    // single spaces, so "get  frame   windowTitle" gives three words. A blank line gives one empty
+    // word.
+    const QList<QByteArray> words = line.simplified().split(' ');
+    for (const auto& [command, leading] : kTextCommands) {
+        // A line too short to reach its text is left to Run as plain words.
+        if (words.at(0) != command || words.size() < leading)
+            continue;
+        QList<QByteArray> parts;
+        int position = 0;
+        while (parts.size() < leading)
+            parts.append(TakeWord(line, position));
+        // Exactly one blank separates the text from the word before it; any further one belongs to
+        // the text. Without a text, mid() starts past the end and gives an empty entry.
+        parts.append(line.mid(position + 1));
+        return parts;
+    }
+    return words;
+}
+
 } // namespace
 
 TestControl* TestControl::CreateFromEnvironment(QObject* parent) {
@@ -101,11 +147,14 @@
     m_pending.append(buffer, int(count));
     int end;
     while ((end = m_pending.indexOf('\n')) >= 0) {
-        // simplified() trims the line and collapses runs of blanks, tabs and carriage returns into
-        // single spaces, so "get  frame   windowTitle" gives three words. A blank line gives one
-        // empty word and gets no reply.
-        const QList<QByteArray> words = m_pending.left(end).simplified().split(' ');
+        QByteArray line = m_pending.left(end);
         m_pending.remove(0, end + 1);
+        // A carriage return right before the newline is part of the line ending, not of a text that
+        // ends the line.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // A blank line gives one empty word and gets no reply.
+        const QList<QByteArray> words = SplitCommand(line);
         if (!words.value(0).isEmpty())
             Print(words.at(0) + ": " + Run(words));
     }
@@ -128,6 +177,9 @@
 // words always holds at least one non-empty word, since ReadCommands skips the rest. Commands that
 // need no widget are handled first; every branch after the Find call needs words[1] to name a
 // widget, so an unknown command naming no widget replies "none" rather than "unknown".
+// The text of "set" is the single entry words[3] and that of "trigger" the single entry words[1],
+// both with their blanks as written. Such an entry is empty when the line gives no text, so neither
+// branch may join or trim words to get at it.
 QByteArray TestControl::Run(const QList<QByteArray>& words) {
     const QByteArray& command = words.at(0);
     if (command == "answer" && words.size() == 2) {
@@ -159,7 +211,9 @@
     // Without a main frame, "trigger" falls through to the widget lookup, and replies "none" or
     // "unknown".
     if (command == "trigger" && m_frame) {
-        const QString text = QString::fromUtf8(words.mid(1).join(' '));
+        // Compared as written, so that an entry with a tab before its shortcut, or with two blanks
+        // in a row, can be picked too.
+        const QString text = QString::fromUtf8(words.value(1));
         for (QAction* action : m_frame->findChildren<QAction*>()) {
             if (action->text() == text) {
                 // Queued: the entry may open a modal frame.
@@ -174,10 +228,12 @@
         return "none";
     if (command == "get" && words.size() == 3)
         return widget->property(words.at(2).constData()).toString().toUtf8().replace('\n', ' ');
+    // The value is the rest of the line as written; an empty one clears the property's text.
     if (command == "set" && words.size() >= 3) {
+        const QString text = QString::fromUtf8(words.value(3));
         // setProperty returns false for a name that is not a declared property, but then adds it
         // as a dynamic property, so "none" does not mean that nothing changed.
-        const bool set = widget->setProperty(words.at(2).constData(), QString::fromUtf8(words.mid(3).join(' ')));
+        const bool set = widget->setProperty(words.at(2).constData(), text);
         return set ? "ok" : "none";
     }
     if (command == "close") {
